Domain devolution looks only at the machine's own UseDomainNameDevolution and DomainNameDevolutionLevel registry values. An administrator who controls these settings through Group Policy finds them ignored: parent domains are added although policy turns devolution off, or are cut at the wrong level. A Group Policy value for either setting should take precedence over the machine's own value, and a setting without one should work as it does today. If a policy value exists but can't be read, devolution should be skipped and the failure logged. Log messages about a policy value should say that it comes from Group Policy.

Devolution is steered by two numbers. `devolveDomainIntoSuffixes` reads `UseDomainNameDevolution` under `kTcpipParametersKey` and `DomainNameDevolutionLevel` under `kDnscacheParametersKey`, and it asks nowhere else. Both places hold the machine's own configuration. Windows also lets an administrator set the same two values through Group Policy, which stores them under a separate policy key for the DNS client, and there the policy value is meant to win. The present function never opens that key, so it can decide differently from the administrator.

The harm shows most clearly when policy turns devolution off. Suppose the machine value of `UseDomainNameDevolution` is 1 and the policy value is 0. Today the function reads 1, passes the `use->Number != 1` check and goes on to build parent suffixes. With the policy consulted first, it reads 0, logs "UseDomainNameDevolution (Group Policy) set to 0. Skipping domain devolution." and returns an empty list.

The level has the same gap. Take the domain "a.b.example.com", devolution switched on, no machine level and a policy level of 3. Today `level` stays at `kDefaultDevolutionLevel`, which is 2, so the parents are "b.example.com" and "example.com". Once the policy is read, `level` becomes 3 and only "b.example.com" remains, because "example.com" has just two labels. That is the narrower search the administrator asked for.

I want the precedence rule in one place, because both settings need the same rule and differ only in the machine key and the value name. A small reader, `ReadDevolutionSetting`, takes those two and tries the policy key first. It falls back to the machine key only when the policy value does not exist. Writing the two-step lookup out at each read would repeat the fallback condition, and that condition is the part most easily got wrong.

Each setting is looked up on its own. A policy that sets only the level should leave the on/off switch to the machine, and the reverse should hold too. Treating the policy key as all or nothing would be simpler to describe, but it would turn devolution off on a machine whose policy mentions only the level, since a missing `UseDomainNameDevolution` means skipping.

A failed policy read needs care. If the value is absent, `IsNotExist` is true and the machine value applies. If the read fails for another reason, such as refused access or a value of the wrong type, a policy may be in force that I cannot interpret. Falling back then could add parents that the policy forbids. The function already takes the cautious side when the level cannot be read, saying that a safe level cannot be determined, so I return the policy error and let the same branch skip devolution.

The caller has to know where a value came from, because the log is the only explanation of a skipped devolution. A message that blames a "TCP/IP parameter" would send someone to the wrong key when the policy is at fault. I therefore return the read result together with a flag, `FromPolicy`, in a small struct. Its `Origin` gives " (Group Policy)" for a policy value and an empty text otherwise, and it goes directly after the setting's name.

With an empty origin, the formatted messages for machine values come out exactly as they do now, including the two spaces after the number in the `UseDomainNameDevolution` line. The one message that needs more than the origin is the failed read of that switch, where the noun itself changes between "TCP/IP parameter" and "Group Policy value". I considered a separate information line announcing each policy value, but one line that holds both the decision and its origin is easier to follow.

Validation stays where it is and covers both sources. A level above 1 is accepted, and 0 or 1 is reported as a client error and ends devolution. I do not let an invalid policy level fall through to the machine's level, because that would hide a broken policy behind a value the administrator meant to override. For a policy level of 1 the message becomes "DomainNameDevolutionLevel (Group Policy) isn't a valid value: 1. Skipping domain devolution."

The registry provider already offers what is needed: `GetLocalMachineIntegerValue` takes any key under the local machine and accepts both 32-bit and 64-bit numbers. The policy key is used only here, so a constant local to this file is enough and no declaration elsewhere has to change. The local `tcpip` string in this function loses its only purpose, since the reader makes the strings the provider wants. The key path and the assumption that policy uses the same value names come from my knowledge of Windows and should be confirmed on a machine with both policies applied.

On a machine without these policies, the outcome is the same as today at the cost of one extra registry read per setting. When the switch is missing or not 1, the function still returns before it looks at the level, so that second pair of reads does not happen. Existing tests that set only machine values should keep passing, provided that their registry fake answers an unknown key with a "does not exist" error, which it probably does.

Tests should pin the precedence in both directions: policy 0 over machine 1 gives no parents, and policy 1 over machine 0 gives them. A policy level of 3 with no machine level should leave only "b.example.com" for the domain above, and a policy that sets only the level should still honour the machine's switch. A refused policy read beside a valid machine value should give an empty list and one error line that names Group Policy. A last case without any policy value should check that the log texts are unchanged.

@@ -4,6 +4,9 @@
  * parents, NV Domain, each adapter's suffix, and then the configured suffixes with their region
  * and zone placeholders filled from the instance identity document. SuffixList keeps the first of
  * each normalized name, so this order becomes the final order.
+ *
+ * Two registry settings decide whether and how far the primary domain is devolved. For each of them
+ * a Group Policy value takes precedence over the machine's own value.
  */
 #include "Agent/task/dnssuffix/dnssuffix.h"
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Where Group Policy keeps the settings of the DNS client, under the local machine. The devolution
+// settings have the same value names here as under the machine's own keys.
+constexpr std::string_view kDnsClientPolicyKey = R"(SOFTWARE\Policies\Microsoft\Windows NT\DNSClient)";
+
 // Returns a view into s, so the caller's text must outlive it; text made only of whitespace gives
 // an empty view.
 std::string_view TrimSpace(std::string_view s) {
@@ -47,6 +54,26 @@
 }
 
 using morvath::common::text::Join;
+
+// A devolution setting as it was read, and whether the answer, a value or an error, is the policy's.
+struct DevolutionSetting {
+  Result<morvath::sys::registry::IntegerValue> Read;
+  bool FromPolicy = false;
+
+  // Follows the setting's name in a log line; empty for the machine's own value.
+  std::string_view Origin() const { return FromPolicy ? " (Group Policy)" : ""; }
+};
+
+// Reads the Group Policy value of a setting, or the value under machineKey when policy sets none.
+// Each setting is looked up by itself, so a policy may set one and leave the other to the machine.
+// A policy value that cannot be read is returned as the error it gave, without a fallback: the
+// machine's value might allow suffixes that the policy forbids.
+DevolutionSetting ReadDevolutionSetting(Util& util, std::string_view machineKey, std::string_view name) {
+  const std::string value(name);
+  auto policy = util.Reg->GetLocalMachineIntegerValue(std::string(kDnsClientPolicyKey), value);
+  if (policy || !policy.error().IsNotExist()) return {std::move(policy), true};
+  return {util.Reg->GetLocalMachineIntegerValue(std::string(machineKey), value), false};
+}
 
 }  // namespace
 
@@ -98,43 +125,44 @@
 }
 
 // Every failure here is logged and gives an empty list, so a broken devolution setting never fails
-// the task.
+// the task. Log lines about a Group Policy value name it as such, because the administrator has to
+// look for it in another place than the machine's own value.
 std::vector<std::string> devolveDomainIntoSuffixes(Util& util, std::string_view domain) {
   types::Logger& log = *util.Logger;
-  const std::string tcpip(kTcpipParametersKey);
-  auto use = util.Reg->GetLocalMachineIntegerValue(tcpip, std::string(kUseDevolutionValue));
-  if (!use) {
-    if (use.error().IsNotExist()) {
+  const DevolutionSetting use = ReadDevolutionSetting(util, kTcpipParametersKey, kUseDevolutionValue);
+  if (!use.Read) {
+    if (use.Read.error().IsNotExist()) {
       log.Info("Optional registry key UseDomainNameDevolution doesn't exist. Skipping domain devolution.");
     } else {
-      log.Errorf("Error reading UseDomainNameDevolution TCP/IP parameter: %w", use.error());
-    }
-    return {};
-  }
-  if (use->Number != 1) {
-    log.Infof("UseDomainNameDevolution set to %d.  Skipping domain devolution.", use->Number);
+      log.Errorf("Error reading UseDomainNameDevolution %s: %w",
+                 use.FromPolicy ? "Group Policy value" : "TCP/IP parameter", use.Read.error());
+    }
+    return {};
+  }
+  if (use.Read->Number != 1) {
+    log.Infof("UseDomainNameDevolution%s set to %d.  Skipping domain devolution.", use.Origin(), use.Read->Number);
     return {};
   }
 
   uint64_t level = kDefaultDevolutionLevel;
-  auto configured =
-      util.Reg->GetLocalMachineIntegerValue(std::string(kDnscacheParametersKey), std::string(kDevolutionLevelValue));
-  if (!configured) {
-    if (!configured.error().IsNotExist()) {
+  const DevolutionSetting configured = ReadDevolutionSetting(util, kDnscacheParametersKey, kDevolutionLevelValue);
+  if (!configured.Read) {
+    if (!configured.Read.error().IsNotExist()) {
       log.Errorf(
-          "Failed to get DomainNameDevolutionLevel from registry. Skipping domain devolution because safe level "
+          "Failed to get DomainNameDevolutionLevel%s from registry. Skipping domain devolution because safe level "
           "cannot be determined. Error was: %w",
-          configured.error());
+          configured.Origin(), configured.Read.error());
       return {};
     }
     log.Infof("Optional registry key DomainNameDevolutionLevel doesn't exist. Using default devolution level of %d.",
               kDefaultDevolutionLevel);
-  } else if (configured->Number > 1) {
-    level = configured->Number;
-    log.Infof("DomainNameDevolutionLevel set. Using devolution level of %d.", level);
+  } else if (configured.Read->Number > 1) {
+    level = configured.Read->Number;
+    log.Infof("DomainNameDevolutionLevel%s set. Using devolution level of %d.", configured.Origin(), level);
   } else {
-    log.ClientErrorf("DomainNameDevolutionLevel isn't a valid value: %d. Skipping domain devolution.",
-                     configured->Number);
+    // An invalid policy level does not fall through to the machine's: that would hide the mistake.
+    log.ClientErrorf("DomainNameDevolutionLevel%s isn't a valid value: %d. Skipping domain devolution.",
+                     configured.Origin(), configured.Read->Number);
     return {};
   }
   auto suffixes = DevolvedSuffixes(domain, level);
